In the notes commands, removing a note works by handing `ChangeNote` an empty callback, so a call that looks like a change with nothing to do deletes the note. Removal should be stated explicitly in the code, and the `answer`, `state` and `remove` subcommands should behave as they do today.

`ChangeNote` does two jobs today. It finds the note that NOTE names, and then it tests whether `change` holds a function: if it does, the changed note goes back through `PutReviewNote`; if not, `RemoveReviewNote` deletes it. The `remove` subcommand relies on this by passing `{}`. At that call nothing says that a note is deleted; only the comment above `ChangeNote` explains it. A caller who passes an empty `std::function` by mistake also loses a note silently.

What changing and removing really share is the lookup: both the bare number and the prefixed name match, the first match wins, and a missing note is refused. I keep that part in one helper, `WithNote`, which hands the list and the found note to an action. `ChangeNote` becomes the action that applies `change` and puts the note back, and a new `RemoveNote` is the action that deletes it. A boolean parameter or a callback that returns whether to keep the note would also make removal explicit, but either would leave the branch inside the shared function, and the second would burden `answer` and `state` with a return value that never varies. `ChangeNote` keeps its signature, so those two subcommands need no adjustment.

Take a setup with a note named "Review note 3". With NOTE given as `3`, `remove` now skips the `if (change)` branch and calls `RemoveReviewNote` with "Review note 3"; afterwards `RemoveNote` makes the same call directly. With NOTE given as `9` and no such note in `dam.tvd`, the result is "dam.tvd: the setup has no note 9" both before and after, because the loop and the message stay as they are.

The one difference is internal: an empty callback passed to `ChangeNote` would now throw `std::bad_function_call` instead of deleting the note. Tests should pin down that `remove` deletes only the named note, accepts both spellings of NOTE, and refuses an unknown one, and that `state` still keeps the note in the list.

@@ -119,23 +119,31 @@
   });
 }
 
-// An empty `change` means remove. Otherwise the changed note is put back over the old one.
-int ChangeNote(const NotesOptions& options, Streams streams, const std::function<void(ReviewNote&)>& change) {
+// Finds the note that NOTE names and hands it to `act`, together with the list that holds it.
+int WithNote(const NotesOptions& options, Streams streams,
+             const std::function<void(CExtraParamsKvf&, ReviewNote&)>& act) {
   return ChangeNotes(options, streams, [&](CFlowModelDoc&, CExtraParamsKvf& list) {
     for (ReviewNote& note : ReviewNotesOf(list)) {
       // NOTE matches whether it is typed bare or with the prefix, as "3" or kReviewNotePrefix +
       // "3". Only the first match is changed.
       if (note.name != options.name && note.name != std::string(kReviewNotePrefix) + options.name) continue;
-      if (change) {
-        change(note);
-        PutReviewNote(list, std::move(note));
-      } else {
-        RemoveReviewNote(list, note.name);
-      }
+      act(list, note);
       return std::string();
     }
     return fmt::format("{}: the setup has no note {}", options.file, options.name);
   });
+}
+
+// The changed note is put back over the old one.
+int ChangeNote(const NotesOptions& options, Streams streams, const std::function<void(ReviewNote&)>& change) {
+  return WithNote(options, streams, [&](CExtraParamsKvf& list, ReviewNote& note) {
+    change(note);
+    PutReviewNote(list, std::move(note));
+  });
+}
+
+int RemoveNote(const NotesOptions& options, Streams streams) {
+  return WithNote(options, streams, [](CExtraParamsKvf& list, ReviewNote& note) { RemoveReviewNote(list, note.name); });
 }
 
 }  // namespace
@@ -167,7 +175,7 @@
       },
       &family);
   Command remove = offers.Offer(
-      "remove", "Remove a note", [offers, options] { return ChangeNote(*options, offers.Output(), {}); }, &family);
+      "remove", "Remove a note", [offers, options] { return RemoveNote(*options, offers.Output()); }, &family);
   // The optional is emplaced before the text is read. On failure the returned message makes the
   // parser refuse the option.
   const auto takeState = [options](const std::string& typed) {
